At start the game can come up in a different theme from the one the player last chose. ThemeManager's Start treats the stored theme number as a position in themeButtons, so button order or a short button list changes the result, and the theme that wrongly comes up then replaces the stored choice. Start should bring back the stored theme whenever that theme exists, pressing the button that selects it, or applying it without a press when no button does. If the stored number names no theme, the first existing theme should apply, with the error line naming it.

The stored number is written by SetTheme, which takes an index into `theme`, checks it against `theme.size()`, and then calls `CurentTheme(num)`. So what the preferences hold is a theme's number. Start reads the number back and uses it for something else: it indexes `themeButtons` with it and clicks whatever button is there. That is only right when the button at position n also selects theme n, and nothing in Start checks this.

A ThemeButton carries its own `num`, and that is the number it hands to `SetTheme`, not its position in the manager's vector. The panel's order and the themes' order are therefore two separate things. If the buttons are ever arranged differently from the themes, Start presses the wrong one. It also does lasting damage, because that press goes through SetTheme and overwrites the stored number.

Take three themes and buttons whose `num` values are 2, 0, 1 in that order, with 2 stored. Today Start reads 2, passes the range check and clicks `themeButtons[2]`, whose `num` is 1. Theme 1 is applied and 1 is stored. The next start clicks `themeButtons[1]`, which selects theme 0, and the one after that clicks `themeButtons[0]`, which selects theme 2. The theme changes on every launch although the player touches nothing. Looking the button up by `num` finds the first button for a stored 2, so theme 2 is applied and 2 stays stored.

The range check has the same confusion in it. Start compares the number with the smaller of the two list sizes, while SetTheme compares it with the themes alone. With five themes and three buttons, `SetTheme(4)` is accepted and stored. The next Start finds 4 >= 3, logs "stored theme 4 is not one of the 5 themes; theme 0 applies" and falls back to 0. That line is false, since theme 4 is one of the five, and the valid choice is lost. Under the new rule Start accepts 4, finds no button for it, and calls `SetTheme(4)` itself with no error line.

A third disagreement concerns an empty place in `theme`. SetTheme refuses a null entry, but Start only looks at the sizes, so it clicks the button for it, SetTheme returns at once, and the game comes up with no theme applied. The fix is to let both functions ask one question, whether this number names a theme. I put that in ThemeAt, which returns the theme or null, and SetTheme takes its `t` from the same result. SetTheme accepts and refuses exactly the numbers it does now.

I considered keeping the index and only checking that `themeButtons[num]->num` equals the stored number. That would detect a reordered panel but not handle it, since the right button would still have to be found. Sorting the buttons in Start is worse, because `themeButtons` is a public member and its order belongs to whoever fills it. A search by `num` is short, the list is a handful of entries, and it runs once per launch. Null entries in the button list are skipped, as the present code also tolerates them.

I also considered dropping the button press and always calling SetTheme. Start's comment says the press is deliberate: the theme is applied, clicked and vibrated as if the player pressed it. The button also has its own part in a selection, such as its status label and the class-wide selection event, which SetTheme probably does not cover. So the press stays the normal route, and the direct call serves only a theme that no button selects. In that case there is no click and no vibration, which is reasonable because there is nothing to press.

The early return on an empty `themeButtons` has to go for the same reason. A manager with themes and no buttons at all is just the extreme case of a theme without a button, and SetTheme does not need a button to work. An empty `theme` list still ends Start quietly, because there is nothing to apply. A list holding only null entries now ends it the same way, without pressing a button that could not apply anything.

For a number that names no theme, the fallback is today always 0. With `theme[0]` filled that remains the result, and the error line keeps its exact wording, so anything matching "theme 0 applies" still matches. If place 0 is empty, 0 would be no better than the bad number, so StartingTheme picks the first non-null entry and the line names that number instead. A negative stored value such as -1 takes the same path, since ThemeAt rejects it before the cast to `size_t`.

One side effect is worth knowing. A first run reads the default 0, so if `theme[0]` is null, the error line speaks of stored theme 0 although nothing was stored. I accept that, because an empty first place is a fault in the theme list and deserves a line in the log. The comment beside the error today blames only a damaged or hand-edited store, so it has to mention the empty place as well.

None of this needs the header to change. The three lookups are free functions in an unnamed namespace near the top, taking the vectors they read, and `theme`, `themeButtons` and `num` are all public already. The file gains `<vector>` because it now names `std::vector` itself, and `<algorithm>` stays in use through `std::find_if` even though `std::min` goes. When each button's `num` equals its position and both lists are full, Start presses the same button as before.

Tests should pin down the reordered panel first: buttons numbered 2, 0, 1 with 2 stored must leave `CurentTheme()` at 2 after Start, and again after a second one. Next comes a stored theme beyond the last button, which must be applied with no error logged. A stored 99 among three themes must still give theme 0 and today's error text. Finally, with a null entry at the stored number, the first real theme should apply and the error line should name it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GamePlay.h"
 #include "core/Managers.h"
@@ -10,6 +11,33 @@
 #include "platform/Ui.h"
 #include "ui/ThemeButton.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The theme a number names, or none. The number is an index into the themes; an empty place in
+// the list is no theme.
+const Theme* ThemeAt(const std::vector<ThemePtr>& themes, int num) {
+    if (num < 0 || size_t(num) >= themes.size()) return nullptr;
+    return themes[size_t(num)].get();
+}
+
+// The number of the theme to start with: the stored one where it names a theme, otherwise the
+// first theme there is; -1 when there is none.
+int StartingTheme(const std::vector<ThemePtr>& themes, int stored) {
+    if (ThemeAt(themes, stored)) return stored;
+    auto first = std::find_if(themes.begin(), themes.end(), [](const ThemePtr& t) { return t != nullptr; });
+    return first == themes.end() ? -1 : int(first - themes.begin());
+}
+
+// The button that selects a theme, or none. Its own number says which theme that is; its place
+// in the list is only the order of the buttons.
+ThemeButton* ButtonOf(const std::vector<ThemeButton*>& buttons, int num) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [num](const ThemeButton* button) { return button && button->num == num; });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 ThemeManager* ThemeManager::I() { return Managers::Get(instance, "ThemeManager is Null"); }
 
@@ -21,16 +49,21 @@
 void ThemeManager::CurentTheme(int value) { engine().prefs.SetInt("CurentTheme", value); }
 
 void ThemeManager::Start() {
-    if (themeButtons.empty() || theme.empty()) return;
-    // As if the player pressed the stored theme's button: applied, clicked and vibrated.
-    int num = CurentTheme();
-    if (num < 0 || size_t(num) >= std::min(themeButtons.size(), theme.size())) {
-        // Only a damaged or hand-edited store holds such a number: it counts as absent.
-        engine().log.Error("ThemeManager: stored theme " + std::to_string(num) + " is not one of the " +
-                           std::to_string(theme.size()) + " themes; theme 0 applies");
-        num = 0;
+    const int stored = CurentTheme();
+    const int num = StartingTheme(theme, stored);
+    if (num < 0) return;  // no theme to apply
+    if (num != stored) {
+        // The store is damaged or hand-edited, or the list has an empty place at this number:
+        // the number counts as absent.
+        engine().log.Error("ThemeManager: stored theme " + std::to_string(stored) + " is not one of the " +
+                           std::to_string(theme.size()) + " themes; theme " + std::to_string(num) + " applies");
     }
-    if (ThemeButton* button = themeButtons[size_t(num)]) button->OnClick();
+    // As if the player pressed the theme's button: applied, clicked and vibrated. A theme that
+    // no button selects is applied all the same, without the press.
+    if (ThemeButton* button = ButtonOf(themeButtons, num))
+        button->OnClick();
+    else
+        SetTheme(num);
 }
 
 namespace {
@@ -58,8 +91,9 @@
 }  // namespace
 
 void ThemeManager::SetTheme(int num) {
-    if (num < 0 || size_t(num) >= theme.size() || !theme[size_t(num)]) return;
-    const Theme& t = *theme[size_t(num)];
+    const Theme* chosen = ThemeAt(theme, num);
+    if (!chosen) return;
+    const Theme& t = *chosen;
     const Color clear = t.backGroundColor.WithAlpha(0);
 
     CurentTheme(num);
